With saved flash data on, a multiphase cell past countertosaveflashdata iterations starts its flash from the stored phase fractions and K-values, even when one of them is NaN or infinite. A failed flash can then spoil the next flash of the same cell, although its new feed is sound. Such a cell should not be warm-started. Cells with a finite stored split should start as they do today.

cmp_flash_warm_start treats a stored split as usable as soon as sha_variables.iter exceeds cmp.countertosaveflashdata and the cell is not single-phase. It then sets options.fullflash to false, takes the stored phase count and puts cmp.phase_fraction_k(1, cell) and cmp.phase_fraction_k(2, cell) straight into options.beta. The stored K-values in kvalue1_k and kvalue2_k probably follow the same way through copy_column. Nothing checks that these are numbers. The flash entry is documented to return out-of-range and NaN results as they are, so a failed flash can probably leave such values in the stored data. An iteration that starts from NaN cannot recover, because every quantity computed from it is NaN too.

I put the check into the condition of the warm-start branch, so a non-finite split is rejected before any option is written. Checking inside copy_column would be too late, because fullflash, nphases and beta are already changed by then and the options would be half set. I also prefer not to repair single entries, for example by replacing a NaN K-value with 1: the fractions and K-values describe one split together, and a patched one is an invented starting point. When the check fails, the function leaves the options as they stand, exactly as it does for a multiphase cell that has not yet passed the iteration count. The flash is then probably a full one, since cmp_properties_block is documented to leave the next flash full.

Take a cell with two stored phases, iter 6, countertosaveflashdata 3 and stored fractions NaN and 0.4. Today the branch is entered, fullflash becomes false, nphases becomes 2 and beta becomes NaN and 0.4. With the check, the condition is false and all three options keep their previous values. If the fractions are 0.6 and 0.4 and all stored K-values are finite, the branch is entered as before and beta is 0.6 and 0.4.

I test only for finite values, not for a range. A fraction slightly outside 0 to 1 or a very small K-value may still be a workable starting point, and rejecting it would change the path of flashes that work now. The single-phase branch stays as it is, because it passes on only the phase count and no stored fraction. The iteration test comes first in the condition, so the stored columns are scanned only when a warm start is actually due. An empty K-value table has no entries to scan and counts as finite, so it does not block a warm start.

A test should set fullflash to true, store a two-phase split past the iteration count and put NaN into one phase fraction, then check that fullflash is still true and that nphases and beta are unchanged. The same check with an infinite entry in kvalue1_k and in kvalue2_k covers both tables. A finite split beside them should still give fullflash false and the stored fractions.

@@ -37,6 +37,26 @@
   return {&a(1, col), static_cast<std::size_t>(a.size(1))};
 }
 
+// True when column `cell` of a stored (entry, cell) table holds finite
+// numbers only.
+bool column_is_finite(const Array<double, 2>& from, int cell) {
+  const int n = from.size(1);
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(from(i, cell))) return false;
+  }
+  return true;
+}
+
+// True when the stored phase fractions and K-values of `cell` are all finite.
+// A failed flash can leave NaN among them, and a flash started from NaN gives
+// NaN again, whatever its feed.
+bool stored_split_is_finite(int cell) {
+  const auto& cmp = cmp_variables;
+  return std::isfinite(cmp.phase_fraction_k(1, cell)) &&
+         std::isfinite(cmp.phase_fraction_k(2, cell)) && column_is_finite(cmp.kvalue1_k, cell) &&
+         column_is_finite(cmp.kvalue2_k, cell);
+}
+
 // Copies column `cell` of a stored (entry, cell) table into `to`, sized to
 // the stored length.
 void copy_column(const Array<double, 2>& from, int cell, Array<double, 1>& to) {
@@ -94,7 +114,9 @@
     // A single-phase cell skips the split search from the first iteration on.
     options.fullflash = false;
     options.nphases = 1;
-  } else if (sha_variables.iter > cmp.countertosaveflashdata) {
+  } else if (sha_variables.iter > cmp.countertosaveflashdata && stored_split_is_finite(cell)) {
+    // A stored split that is not finite is no start: the options then stay,
+    // as they do before countertosaveflashdata iterations have passed.
     options.fullflash = false;
     options.nphases = phases;
     options.beta = {cmp.phase_fraction_k(1, cell), cmp.phase_fraction_k(2, cell)};
